The recording tests cover one recording at a time, from its start to its end. They do not check what happens at the edges of a recording. Please cover three cases: keyboard input that arrives while no recording runs, a start request that arrives while a recording is running, and a second recording that follows a stopped one. Stray input must not reach the client, the running recording must carry on undisturbed, and a new recording must not begin with a pause measured from the previous one. Otherwise a recorded macro could silently contain wrong steps.

The recording tests watch a recording from the client's side: they start it through the route, feed the recorder, and read the messages that the capturing outgoing model keeps. What they establish today is how a recording ends and what two events inside it look like. The boundaries between recordings are untested, and that is where a process-wide recorder can most easily go wrong.

The time-out test shows the gap. In its first loop it waits until one `stoppedDeviceEventRecording` message has arrived and `IsRecording` has turned false, and then the round is over. In its second loop it stops the recording by request, waits for the same state, and counts zero stopped messages. Neither loop feeds any input after the end. If a closed recorder still forwarded a key press, both loops would pass.

The recorder's interface states the rules I want to pin down. `FeedRecorder` drops a record when no recording runs. `StartRecording` does nothing when one is already running, and the new callbacks are then not used. The timestamp of the last event is a member of the recorder object, which is constructed with its time-out and callbacks, so each recording probably gets its own object and its own timestamp. These are documented promises, and the tests should hold the routes to them.

For stray input I want one fixture helper that returns a bool, so each caller can use `EXPECT_TRUE` and append the time-out, as the neighbouring checks do. `InputIsDropped` takes the captured messages, feeds one key press, waits 100 ms and compares the messages again. The pause is necessary because a wrongly accepted event would travel through a listener thread. Comparing immediately could pass before that event has arrived.

Comparing the whole list of messages is better than counting only `recordedDeviceEvent`. In the time-out loop the list already holds the stopped message, so the helper also notices a second stopped message that arrives late. In the stop-by-request loop I call the helper before the existing count of zero stopped messages. That count then runs at least 100 ms later than it does now, which makes it slightly stricter without changing what it expects.

The second case is a start during a recording. Checking only that `IsRecording` is still true would be weak, because a replacement recording with a long time-out would satisfy it too. So I make the second request with a time-out of 0, which on its own ends a recording at its first wait. If that request replaced the running recording or changed its time-out, the recording would probably be over after 100 ms.

The pause message gives a stronger proof of identity. I feed a press at timestamp 1000 before the second start and a release at 1250 after it. If the same recording continues, the client gets three messages: the press, a type 4 event with `extraData` 250, and the release. If a fresh recording took over, the release would be its first event and would have no pause in front, so only two messages would exist and the wait for three would fail. If both sets of callbacks were used, the texts or their number would differ.

I do not assert the exact answer to the second start request. The time-out test only requires a non-empty body when it starts with such a short time-out, and the recorder's interface says nothing about what the route answers when the start is ignored. Requiring the same non-empty body keeps the test to what is established, and the state of the recording is the point here anyway.

The third case is two recordings in a row. I feed a key with code 4 at timestamp 1000, stop, start again, and feed a key with code 5 at 9000. The expected list is just those two events. If the last timestamp survived the stop, a type 4 message with `extraData` 8000 would stand between them and the comparison would fail. Different key codes make it obvious which recording a message belongs to.

The same test also covers input that is stored instead of dropped. `InputIsDropped` runs before the first start and again between the stop and the second start. An implementation that queued such input for the next recording would pass the helper itself, since nothing is sent at that moment. It would still fail at the end, because the extra key press would turn up in the final list of messages. This is why I compare all messages at the end without clearing the model between the recordings.

Two smaller helpers keep this readable. `Messages` returns the text of every captured message in order, and the pause test can use it in place of its own loop, with the same result: for the events at 1000 and 1250 it still holds the same three texts. `Start` sends the request, requires the `{}` answer with status 200, and waits until the recorder runs. It returns a bool because an `ASSERT` inside a helper would only leave the helper and not the test. I leave the explicit start in the pause test alone, since its `ASSERT_EQ` prints the actual answer on failure.

I considered feeding the events through the admin handler that takes a list of device events. It would be closer to a full request, but it would mix a further route into tests about the recorder's boundaries, and a failure would be harder to place. Calling `FeedRecorder` directly matches the existing pause test. I also leave out equal or decreasing timestamps, because the documented rule only speaks of the milliseconds since the previous event and does not settle those cases.

The cost is small: each call of `InputIsDropped` adds 100 ms, and the running-recording test adds one more pause of that length. All other waits poll and return as soon as the condition holds. The time-out of 60 seconds in the new tests leaves ample room on a slow machine, and the fixture's `TearDown` stops a recording that a failed assertion leaves behind. Since `Messages` returns a `std::vector`, I also include `<vector>` directly, so that the file does not depend on another header for it.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/gc.h"
 #include "db/testdata/test_database.h"
@@ -44,6 +45,13 @@
   std::size_t n = 0;
   for (const auto& e : model.events()) n += e.name == event ? 1 : 0;
   return n;
+}
+
+// The texts of all captured messages, in the order in which they were sent.
+std::vector<std::string> Messages(outgoing::RecordingModel& model) {
+  std::vector<std::string> messages;
+  for (const auto& e : model.events()) messages.push_back(e.Message());
+  return messages;
 }
 
 // TearDown runs before outgoing_ is destroyed, so a recording that a failed test left running ends
@@ -55,6 +63,20 @@
   void TearDown() override {
     device::support::StopRecording();
     EXPECT_TRUE(WaitUntil([] { return !device::support::IsRecording(); }));
+  }
+  // Starts a recording through the route; true once the recorder reports that it is running.
+  bool Start(std::int64_t timeout) {
+    domains::MacroRecordingOptions options{timeout};
+    return handleResponse(startMacroRecording(options)) == Answer("{}", 200) &&
+           WaitUntil([] { return device::support::IsRecording(); });
+  }
+  // Feeds a key press and tells whether the client got no message for it. The pause leaves a press
+  // that was taken after all the time to arrive.
+  bool InputIsDropped() {
+    auto before = Messages(outgoing_.model());
+    device::support::FeedRecorder({2, 7, 4, 1, 1000});
+    std::this_thread::sleep_for(100ms);
+    return Messages(outgoing_.model()) == before;
   }
   outgoing::ScopedRecordingModel outgoing_;
 };
@@ -69,6 +91,8 @@
     EXPECT_FALSE(handleResponse(startMacroRecording(options)).first.empty());
     EXPECT_TRUE(WaitUntil([&] { return Count(outgoing_.model(), "stoppedDeviceEventRecording") == 1; })) << timeout;
     EXPECT_TRUE(WaitUntil([] { return !device::support::IsRecording(); })) << timeout;
+    // Neither the late input nor a second stopped event reaches the client.
+    EXPECT_TRUE(InputIsDropped()) << timeout;
   }
   // The second value, 86,401, is the smallest one that gets cut, to 86,400.
   for (std::int64_t timeout : {std::numeric_limits<std::int64_t>::max(), kMaxRecordingTimeoutSeconds + 1}) {
@@ -81,6 +105,7 @@
     EXPECT_TRUE(device::support::IsRecording()) << timeout;
     EXPECT_EQ(handleResponse(stopMacroRecording()), Answer("{}", 200));
     EXPECT_TRUE(WaitUntil([] { return !device::support::IsRecording(); })) << timeout;
+    EXPECT_TRUE(InputIsDropped()) << timeout;
     // A stop by request sends no stopped event, whereas the time-outs above send exactly one.
     EXPECT_EQ(Count(outgoing_.model(), "stoppedDeviceEventRecording"), 0u) << timeout;
   }
@@ -97,14 +122,55 @@
   device::support::FeedRecorder({2, 7, 4, 1, 1000});
   device::support::FeedRecorder({2, 7, 4, 0, 1250});
   ASSERT_TRUE(WaitUntil([&] { return Count(outgoing_.model(), "recordedDeviceEvent") == 3; }));
-  std::vector<std::string> messages;
-  for (const auto& e : outgoing_.model().events()) messages.push_back(e.Message());
+  auto messages = Messages(outgoing_.model());
   // Whole texts are compared, so the order of the members counts as well as their values.
   EXPECT_EQ(messages, (std::vector<std::string>{
                           R"({"event":"recordedDeviceEvent","data":{"type":2,"page":7,"code":4,"extraData":1,"timestamp":1000}})",
                           R"({"event":"recordedDeviceEvent","data":{"type":4,"page":0,"code":0,"extraData":250,"timestamp":0}})",
                           R"({"event":"recordedDeviceEvent","data":{"type":2,"page":7,"code":4,"extraData":0,"timestamp":1250}})",
                       }));
+}
+
+// One recording runs at a time: a start that comes during a recording is ignored, with its
+// time-out. The pause before the second event proves that the first recording goes on, because a
+// new one would send its first event without a pause.
+TEST_F(RecordingRoutes, StartDuringARecordingLeavesItRunning) {
+  ASSERT_TRUE(Start(60));
+  device::support::FeedRecorder({2, 7, 4, 1, 1000});
+  ASSERT_TRUE(WaitUntil([&] { return Count(outgoing_.model(), "recordedDeviceEvent") == 1; }));
+  // On its own, a time-out of 0 ends a recording at its first wait.
+  domains::MacroRecordingOptions options{0};
+  EXPECT_FALSE(handleResponse(startMacroRecording(options)).first.empty());
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(device::support::IsRecording());
+  device::support::FeedRecorder({2, 7, 4, 0, 1250});
+  EXPECT_TRUE(WaitUntil([&] { return Count(outgoing_.model(), "recordedDeviceEvent") == 3; }));
+  EXPECT_EQ(Messages(outgoing_.model()),
+            (std::vector<std::string>{
+                R"({"event":"recordedDeviceEvent","data":{"type":2,"page":7,"code":4,"extraData":1,"timestamp":1000}})",
+                R"({"event":"recordedDeviceEvent","data":{"type":4,"page":0,"code":0,"extraData":250,"timestamp":0}})",
+                R"({"event":"recordedDeviceEvent","data":{"type":2,"page":7,"code":4,"extraData":0,"timestamp":1250}})",
+            }));
+}
+
+// The messages are kept over both recordings, so the last comparison also catches input that was
+// held back while none ran, and a pause of 9000 - 1000 = 8000 counted from the first recording.
+TEST_F(RecordingRoutes, ARecordingTakesNothingFromBeforeItsStart) {
+  EXPECT_TRUE(InputIsDropped());
+  ASSERT_TRUE(Start(60));
+  device::support::FeedRecorder({2, 7, 4, 1, 1000});
+  ASSERT_TRUE(WaitUntil([&] { return Count(outgoing_.model(), "recordedDeviceEvent") == 1; }));
+  EXPECT_EQ(handleResponse(stopMacroRecording()), Answer("{}", 200));
+  ASSERT_TRUE(WaitUntil([] { return !device::support::IsRecording(); }));
+  EXPECT_TRUE(InputIsDropped());
+  ASSERT_TRUE(Start(60));
+  device::support::FeedRecorder({2, 7, 5, 1, 9000});
+  EXPECT_TRUE(WaitUntil([&] { return Count(outgoing_.model(), "recordedDeviceEvent") == 2; }));
+  EXPECT_EQ(Messages(outgoing_.model()),
+            (std::vector<std::string>{
+                R"({"event":"recordedDeviceEvent","data":{"type":2,"page":7,"code":4,"extraData":1,"timestamp":1000}})",
+                R"({"event":"recordedDeviceEvent","data":{"type":2,"page":7,"code":5,"extraData":1,"timestamp":9000}})",
+            }));
 }
 
 // Before the service has installed its models, their routes fail with the
